A large block fails to allocate as soon as the system refuses its mapping, although the allocator may still hold freed mappings of other sizes. These idle mappings should go back to the system and the request be tried again before it fails, both in gp_allocate and in gp_reserve. The refusal may still be logged.

For a size above GP_LARGEST_CLASS_SIZE, gp_allocate first asks take_kept_mapping and then calls os_allocate_read_write once. If that returns null, the function returns false. gp_reserve makes the same single call. A kept mapping only serves a later request of the same number of pages, so under an address space or commit limit the allocator can hold memory that would have let the request through. It may keep up to 64 MiB this way, which matters for a caller such as the compiler state, which reserves its bytecode storage with gp_reserve.

I put the retry into one static helper, map_block, which both functions call, so they behave alike. It releases the kept mappings only after a refusal, because giving them up earlier would defeat the reason for keeping them. Serving the request from a larger kept mapping would be an alternative, but the record would then hold a size that no longer matches its mapping, and gp_free works from that size.

release_kept_mappings copies the slots and clears them together with kept_octets under the lock, then unmaps the copies after the unlock, so other threads do not spin during the system calls. It returns false when nothing was kept, and in that case map_block does not ask a second time. There is at most one retry. os_allocate_read_write logs its own failure, so a request that succeeds on the second try still leaves an error line for the first. A hopelessly large request also empties the kept slots, which costs later requests a fresh mapping but breaks nothing.

Suppose one 30 MiB mapping is kept, and the process has 20 MiB of address space left under its limit. A gp_allocate of 40 MiB returns false today. With the helper, the 30 MiB go back, the second call has 50 MiB to draw on, and the block is mapped. A test could pin this down with RLIMIT_AS, and also check that kept_octets is 0 afterwards.

@@ -148,6 +148,28 @@
     return kept;
 }
 
+// Gives every kept mapping back to the system; false when none was kept.
+static b8 release_kept_mappings() {
+    Gp_Kept_Mapping released[GP_KEPT_MAPPINGS];
+    spin_lock(&__gp_allocator.lock);
+    b8 any = __gp_allocator.kept_octets > 0;
+    memcpy(released, __gp_allocator.kept, sizeof(released));
+    memset(__gp_allocator.kept, 0, sizeof(__gp_allocator.kept));
+    __gp_allocator.kept_octets = 0;
+    spin_unlock(&__gp_allocator.lock);
+    for (Gp_Kept_Mapping& kept : released) {
+        if (kept.octets) os_free_mapping(kept.memory, kept.octets);
+    }
+    return any;
+}
+
+// A new mapping, or null. One refused is asked for once more when kept ones could be given back.
+static u8* map_block(u64 size) {
+    u8* memory = (u8*)os_allocate_read_write(size);  // logs its own failure
+    if (!memory && release_kept_mappings()) memory = (u8*)os_allocate_read_write(size);
+    return memory;
+}
+
 //~ Allocation
 
 b8 gp_allocate(Gp_Allocation* out, u64 size) {
@@ -166,7 +188,7 @@
 
     if (size > GP_LARGEST_CLASS_SIZE) {
         out->memory = take_kept_mapping(size);
-        if (!out->memory) out->memory = (u8*)os_allocate_read_write(size);  // logs its own failure
+        if (!out->memory) out->memory = map_block(size);  // a failure is logged there
         if (!out->memory) return false;
         out->mapped = true;
         // Blocks this large are mostly filled whole (file texts, decoded update files): huge
@@ -194,7 +216,7 @@
 b8 gp_reserve(Gp_Allocation* out, u64 size) {
     memset(out, 0, sizeof(*out));
     if (size == 0) return true;
-    out->memory = (u8*)os_allocate_read_write(size);  // logs its own failure
+    out->memory = map_block(size);  // a failure is logged there
     if (!out->memory) return false;
     out->size = size;
     out->mapped = true;
